A particle descriptor has no short way to give particles one colour for their whole life. An author who sets `startcolour` alone gets particles that drift towards the end colour, white by default, so a plain orange spark needs the same red, green and blue written twice. Changing only the transparency means repeating the colours too. Please accept `tint = red green blue`, which colours particles from birth to death without touching alpha, and `fade = birth death`, which sets the two alphas without touching colour. Values are whole numbers from 0 to 255, and existing colour lines must behave as before.

A style holds two complete colours, one for birth and one for death, and the descriptor can reach them only through `startcolour` and `endcolour`. Each of those keys goes through `readColour`, which insists on four numbers and replaces the whole `softColour`. There is no way to say that red, green and blue are the same at both ends, and no way to change an alpha without restating the three channels beside it. Most simple effects want exactly that: one hue that fades out.

The defaults make this easy to trip over. `startColour` begins as opaque white and `endColour` as white with alpha 0. With the single line `startcolour = 255 80 0 255`, the end colour stays 255 255 255 0. Since colour changes linearly over the life, a particle halfway through has green at about 168 and blue at about 128, so the orange washes out to a pale tone as it fades. The author has to add `endcolour = 255 80 0 0` to stop that, and must then keep both lines in step whenever the hue changes.

With `tint = 255 80 0` on its own, the start becomes 255 80 0 255 and the end 255 80 0 0, because each end keeps the alpha it already had. Halfway through, the particle is still 255 80 0, with alpha at about 128. Adding `fade = 200 50` then changes the alphas to 200 and 50 and leaves the orange alone. Neither key needs a new member in `softParticleStyle`, since both write into the two colours that are already there.

I considered making `endcolour` follow `startcolour` when it is missing, which would need no new key. That would change how existing descriptors look, because a file that gives only `startcolour` today relies on the white, transparent end. I also considered letting `startcolour` accept three numbers, but that would turn a line that is malformed today into a valid one and would still leave the end colour untouched. Two separate keys leave the meaning of the present ones alone.

The parsing should not be written three times. The loop in `readColour` already does the right work for any number of channels: it splits at spaces and commas, and it tolerates a trailing comment. Only the limit of 4 and the wording of the expected form are fixed. I therefore turn that body into `readChannels`, which takes the number of values and the form to print, and returns whether the line was good. `readColour` becomes a thin caller that asks for 4 values and passes "red green blue alpha", so its message for a bad line comes out with the same text as now.

A malformed line must not leave a style half changed. `readChannels` fills a local array, and `readTint` and `readFade` touch the style only when it returns true. So `tint = 255 80` logs the expected form and changes nothing, and so does `tint = 255 80 0 255`, because the fourth number is a further token that is not a comment. The second case is worth rejecting, as its author probably expects the alpha to be used.

Order matters when the keys are mixed. The readers write straight into the style, and the lines of a descriptor are probably handled from top to bottom, so a later line wins for the channels it covers. A `tint` followed by `endcolour` gives a different end colour, while the reverse order replaces the red, green and blue of that end and keeps its alpha. `tint` and `fade` cover different channels, so their order relative to each other makes no difference. I state the rule beside the readers.

A test should load a descriptor with only `tint = 255 80 0` and check that the style has 255 80 0 255 at birth and 255 80 0 0 at death. A second should add `fade = 200 50` in either order and expect the same colours with those alphas. Others should pin down that a short, overlong or out-of-range `tint` or `fade` leaves both colours unchanged, that a trailing `#` comment is accepted, and that a bad `startcolour` still logs its present message.

@@ -42,13 +42,13 @@
   return hash;
 }
 
-void readColour(Parser& parser, const char* key, softColour* colour) {
-  int channels[4];
+// Reads "=" and `count` whole numbers from 0 to 255, split by spaces or commas; a further token is
+// allowed only if softIsComment accepts it. On any error it logs the expected form and returns
+// false, and the channels must not be used.
+bool readChannels(Parser& parser, const char* key, const char* form, int count, int* channels) {
   int read = 0;
-  // Needs four whole numbers from 0 to 255, split by spaces or commas; a further token is allowed
-  // only if softIsComment accepts it. On any error the colour keeps its previous value.
   bool ok = parser.GetEqualsToken();
-  while (ok && read < 4) {
+  while (ok && read < count) {
     char* token = parser.GetToken(" ,");
     char* end = nullptr;
     errno = 0;
@@ -59,11 +59,18 @@
   }
   char* more = ok ? parser.GetToken(" ,") : nullptr;
   if (!ok || (more && !softIsComment(more))) {
-    udLogger::log(2, "...expected: \"^C00FF00%s = red green blue alpha^c\" (0 to 255 each)\f", key);
-    return;
-  }
-  *colour = softColour {uint8_t(channels[0]), uint8_t(channels[1]), uint8_t(channels[2]),
-                        uint8_t(channels[3])};
+    udLogger::log(2, "...expected: \"^C00FF00%s = %s^c\" (0 to 255 each)\f", key, form);
+    return false;
+  }
+  return true;
+}
+
+// On any error the colour keeps its previous value.
+void readColour(Parser& parser, const char* key, softColour* colour) {
+  int channels[4];
+  if (readChannels(parser, key, "red green blue alpha", 4, channels))
+    *colour = softColour {uint8_t(channels[0]), uint8_t(channels[1]), uint8_t(channels[2]),
+                          uint8_t(channels[3])};
 }
 
 void readRate(Parser& parser, char* token, softParticleStyle* style) {
@@ -96,6 +103,28 @@
 
 void readEndColour(Parser& parser, char*, softParticleStyle* style) {
   readColour(parser, "endcolour", &style->endColour);
+}
+
+// "tint = red green blue" colours the whole life and keeps the alpha of both ends. Like fade, it
+// writes into the start and end colours, so a later line wins for the channels it covers.
+void readTint(Parser& parser, char*, softParticleStyle* style) {
+  int channels[3];
+  if (!readChannels(parser, "tint", "red green blue", 3, channels))
+    return;
+  for (softColour* colour : {&style->startColour, &style->endColour}) {
+    colour->r = uint8_t(channels[0]);
+    colour->g = uint8_t(channels[1]);
+    colour->b = uint8_t(channels[2]);
+  }
+}
+
+// "fade = birth death" sets the alpha of both ends and keeps their colours.
+void readFade(Parser& parser, char*, softParticleStyle* style) {
+  int channels[2];
+  if (!readChannels(parser, "fade", "birth death", 2, channels))
+    return;
+  style->startColour.a = uint8_t(channels[0]);
+  style->endColour.a = uint8_t(channels[1]);
 }
 
 void readSize(Parser& parser, char* token, softParticleStyle* style) {
@@ -133,6 +162,8 @@
     {"gravity", readGravity},
     {"startcolour", readStartColour},
     {"endcolour", readEndColour},
+    {"tint", readTint},
+    {"fade", readFade},
     {"size", readSize},
     {"sprite", readSprite},
     {"seed", readSeed},
